Drawing a built-in layer onto itself always fails, so a script cannot scroll a layer's contents without a second layer. An unscaled BlendCopy draw within one built-in layer should work, including when the rectangles overlap. Scaled copies and the other blend modes should still be refused.

For a visible layer, Draw returns 0 as soon as dst equals layer, before it looks at the blend mode. The reason given there is sound for GDI: one bitmap cannot be selected into two contexts. But the unscaled BlendCopy branch right after that test calls CopyRows, which works on the row tables and opens no context. The refusal is therefore stricter than it needs to be for that case.

The simplest solution is to test for the row copy first and refuse dst == layer afterwards. When the two layers differ, the order of these tests makes no difference. When they are the same, only BlendCopy with equal positive sizes and the built-in Invoke gets through, and anything else still returns 0. I prefer this to going through a temporary bitmap, because that would add an allocation and a new way to fail for a job the rows can do in place.

CopyRows is not ready for overlap, however. It uses memcpy, which is undefined for overlapping ranges, and it always runs from the top row down. Take a four-row layer with rows A, B, C, D, and copy its top three rows one row down. Today Draw returns 0 and the rows stay A, B, C, D. If I only reordered the tests, the top-down loop would give A, A, A, A. Starting at the last row whenever to.y is greater than from.y gives A, A, B, C, and Draw returns 1. For a sideways move within one row, memmove is enough: pixels 1, 2, 3, 4 with the first three copied one to the right become 1, 1, 2, 3.

An open context still makes CopyRows fail, also within one layer, and clipping still happens before the row order is chosen. Callers will notice that DrawLayerXYWH and its relatives now change a BlendCopy layer passed as both dst and src. Tests should pin down overlapping moves up, down, left and right, and a result of 0 with untouched pixels for a scaled self-copy, for BlendAlpha, and while a context is open.

@@ -250,7 +250,8 @@
 
 // An unscaled copy between two built-in layers moves the rows itself, which is what BitBlt
 // does with two 32-bit DIB sections, without opening two device contexts. Like the GDI path
-// it fails while either layer has no pixels or a context open.
+// it fails while either layer has no pixels or a context open. Both may be the same layer,
+// with rectangles that overlap.
 bool CopyRows(const DefaultLayerRecord* src, DefaultLayerRecord* dst, BlitRect to, BlitRect from) {
     if (!src->rowTable || !dst->rowTable || src->openContext || dst->openContext)
         return false;
@@ -259,8 +260,13 @@
     // What GDI still has queued for either bitmap lands first.
     GdiFlush();
     const size_t bytes = static_cast<size_t>(to.width) * sizeof(uint32_t);
-    for (int32_t row = 0; row < to.height; ++row)
-        std::memcpy(dst->rowTable[to.y + row] + to.x, src->rowTable[from.y + row] + from.x, bytes);
+    // Within one layer a move down starts at the last row, so that no row is overwritten
+    // before it is read; memmove does the same for a move along a row.
+    const bool lastRowFirst = to.y > from.y;
+    for (int32_t i = 0; i < to.height; ++i) {
+        const int32_t row = lastRowFirst ? to.height - 1 - i : i;
+        std::memmove(dst->rowTable[to.y + row] + to.x, src->rowTable[from.y + row] + from.x, bytes);
+    }
     return true;
 }
 
@@ -285,13 +291,14 @@
     DefaultLayerRecord* src = Data(layer);
     if (src->visible == 0 || src->alpha == 0)
         return 1;
-    // One bitmap cannot be selected into two contexts: drawing a layer onto itself would
-    // fail and lose the context's own bitmap.
-    if (dst == layer)
-        return 0;
+    // This copy opens no device context, so it also works within one layer, as a scroll.
     if (src->blendMode == BlendCopy && dst->Invoke == Invoke && dw == sw && dh == sh && dw > 0 &&
         dh > 0)
         return CopyRows(src, Data(dst), {dx, dy, dw, dh}, {sx, sy, sw, sh}) ? 1 : 0;
+    // One bitmap cannot be selected into two contexts: any other draw of a layer onto itself
+    // would fail and lose the context's own bitmap.
+    if (dst == layer)
+        return 0;
 
     // A copy or blend that lands wholly off a built-in layer changes nothing, as GDI's own
     // clipping would find: no device contexts for it (the frame's bands are drawn so).
